The fake backend offers more than its own tests check. The counts of waiting and abandoned captures, the log of encodes, the skipped picture, the failing opens and `until` are all unchecked, and nothing shows that refused injections can be allowed again. Session tests that build on these could then fail, or pass wrongly, because of the fake and not the session. Please cover these promises in the fake backend's tests, including a picture that arrives while a capture is already waiting. The existing checks should stay as they are.

The fake backend is a tool for other tests, so its own tests are the place where a mistake in it should first show up. The present checks cover the main results: pictures arrive in order, keyframes follow the rules, and held keys are released. They say much less about the accessors and switches with which a session test observes or steers the fake. I want to close that gap without changing what is already checked.

The lost race is the clearest case. `EXPECT_TRUE(run(lost_race()))` establishes that the timer won, and the lines after it push a picture and an error to prove that the capturer still works. The header also promises that such a cancelled wait is counted by `abandoned_captures()` and is no longer counted by `waiting_captures()`. If the fake forgot to count it, the present lines would still pass.

So I check the abandoned count on both sides of the race. It is 0 before `lost_race` runs and 1 after it, and the waiting count is 0 once the race is over. Reading the count beforehand matters, because a single reading afterwards could not tell a count raised by this race from one that was wrong from the start. The race itself stays as it is.

The same test queues its picture before the call that takes it. That covers the queue but not the wake-up of a capture that is already waiting, which is the normal situation for a streaming session. I therefore start `next_frame()` first and push picture 7 a moment later, from an operation that runs beside it on the same context. At the moment of the push the waiting count must be 1.

With values, the present lines queue picture 5 and error "x", and the two calls take them in that order, so neither call has to wait. In the new case the queue is empty when the capture begins. The timer fires after 20 ms, the waiting count reads 1, picture 7 is pushed, and the capture returns a picture whose first byte is 7. Afterwards the waiting count is 0 and the abandoned count is still 1, because a wait that was served is not an abandoned one.

Two cases need an action that happens slightly after another operation has started, so a small coroutine helper in the fixture is worthwhile. It waits on a `steady_timer` for 20 ms, as the lost race already does, and then calls what it was given. I combine it with the other operation through asio's `&&`, from the same operators that supply `||` for the race. A second thread would also work, but it would bring a join and shared data into tests that otherwise run on one context.

I considered using `until` to wait for the moment when the capture is parked, instead of a timer. The header lists what makes `until` look again, and the start of a wait is not named in that list. Relying on it would make the test depend on something the fake does not clearly promise. A short timer is less elegant, but it follows a pattern the fixture's tests already trust.

For the encoder, the present lines check the keyframe flag of each `encode` made through the `keyframe` lambda. They do not check `encodes()`, which is the only accessor of the fake that shows a session test the keyframe answers when the session owns the encoder. After the first three calls I read that log. The input is a 1921 by 1081 picture and the force flags are false, false and true. The returned keyframe flags are true, false and true, and the log has to tell the same story.

The first entry must therefore show 1921 by 1081, no forced keyframe and a keyframe answer. The size is that of the picture given, not the even size that comes out of the encoder, and this distinction is easy to get wrong in a fake. Reading the log does not advance the encoder, so the order-sensitive expectations that follow keep their meaning. I take the log at this point because its length is then exactly 3.

A skipped picture deserves a case of its own, because the rule has two halves. When a keyframe is forced on the skipped picture, the skipped result is a success but not a keyframe, and the next picture is a keyframe although it does not ask for one. The one after that must be ordinary again. When the skipped picture asked for nothing, the next one must not become a keyframe, otherwise the fake would invent requests.

The injector test ends its look at the log with the accepted mouse button. The fourth entry, the move refused by the switch, is present in the count but its content is not examined. I check that it is a `MouseMove` and that it is not accepted. Then I turn the refusal off and inject a move into a 100 by 100 placement. It must succeed and appear as the fifth call. A move holds nothing down, so the list of releases expected when the injector ends does not change.

The three open failures share one case. Setting a capturer failure must leave the encoder and the injector openable, while `open_capturer()` returns exactly the error it was given and no capturer counts as open. The encoder and injector failures are then checked in the same way, with a different error kind for each. The header speaks of the next open, so a later open probably succeeds again. I do not assert that here, because the implementation should be consulted before that becomes a fixed expectation.

For `until` the limit has to be shown as well as the success. With no capturer open and a limit of 20 ms the answer is false. With a limit of 5 s and a capturer opened about 20 ms later, the answer is true, and the elapsed time must stay below 5 s, so a version that looks again only at its limit does not pass. A condition that already holds needs no change to be noticed, and a release must wake the wait just as an open does.

The timing stays modest: the short waits are 20 ms each, and the 5 s limit is only an upper bound that a healthy run does not approach. The remaining assumption is that a capture has begun to wait within 20 ms on a single-threaded context, and the lost race depends on much the same thing. No shared header or production code has to move for this, since the accessors and switches I use are already declared.

@@ -23,6 +23,14 @@
         // The name must be qualified: a plain run would find this one-argument member and not the
         // helper that takes the context.
         return testsupport::run(ctx_, std::move(op));
+    }
+    // Acts a moment later, so that an operation started beside it with && is already waiting by
+    // then.
+    template <class F>
+    static asio::awaitable<void> shortly(F act) {
+        asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
+        co_await t.async_wait(asio::use_awaitable);
+        act();
     }
     asio::io_context ctx_;
 };
@@ -46,7 +54,11 @@
         auto r = co_await (capturer->next_frame() || t.async_wait(asio::use_awaitable));
         co_return r.index() == 1;
     };
+    EXPECT_EQ(backend.abandoned_captures(), 0);
     EXPECT_TRUE(run(lost_race()));
+    // The cancelled wait is counted as abandoned and no longer as waiting.
+    EXPECT_EQ(backend.abandoned_captures(), 1);
+    EXPECT_EQ(backend.waiting_captures(), 0);
 
     // Both are queued before either is taken, so the two calls below check the order: picture 5
     // first, then the error.
@@ -57,6 +69,17 @@
     EXPECT_EQ(first->data[0], 5);
     EXPECT_EQ(first->width, 1920u);
     EXPECT_EQ(run(capturer->next_frame()).error(), remote::CaptureError::failed("x"));
+
+    // This time the capture waits first, and the picture is pushed while it does.
+    auto late = run(capturer->next_frame() && shortly([&] {
+                        EXPECT_EQ(backend.waiting_captures(), 1);
+                        backend.push_picture(7);
+                    }));
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(late->data[0], 7);
+    EXPECT_EQ(backend.waiting_captures(), 0);
+    // A wait that was served is not an abandoned one.
+    EXPECT_EQ(backend.abandoned_captures(), 1);
 
     // With the default monitor list, index 1 is already past the end.
     EXPECT_EQ(capturer->select_monitor(1).error(), remote::CaptureError::no_such_monitor(1));
@@ -99,6 +122,16 @@
     EXPECT_TRUE(keyframe(false));  // the first
     EXPECT_FALSE(keyframe(false));
     EXPECT_TRUE(keyframe(true));
+    // The log tells the same story, with the size of the picture given and not the encoded one.
+    auto encodes = backend.encodes();
+    ASSERT_EQ(encodes.size(), 3u);
+    EXPECT_EQ(encodes[0].width, 1921u);
+    EXPECT_EQ(encodes[0].height, 1081u);
+    EXPECT_FALSE(encodes[0].force_keyframe);
+    EXPECT_TRUE(encodes[0].keyframe);
+    EXPECT_FALSE(encodes[1].keyframe);
+    EXPECT_TRUE(encodes[2].force_keyframe);
+    EXPECT_TRUE(encodes[2].keyframe);
     // As the real encoder, small and large rate changes cost no keyframe.
     encoder->set_rate(7000, 60);
     EXPECT_FALSE(keyframe(false));
@@ -141,6 +174,14 @@
     EXPECT_FALSE(calls[0].accepted);
     EXPECT_TRUE(calls[2].accepted);
     EXPECT_EQ(calls[2].placement, (remote::FramePlacement{0, 0, 100, 100}));
+    EXPECT_FALSE(calls[3].accepted);
+    EXPECT_TRUE(std::holds_alternative<remote::MouseMove>(calls[3].event));
+
+    // Once the switch is off again, the same injector accepts events as before.
+    backend.refuse_injections(false);
+    EXPECT_TRUE(injector->inject(remote::MouseMove{0.1f, 0.1f}, {0, 0, 100, 100}).ok());
+    EXPECT_EQ(backend.injections().size(), 5u);
+    EXPECT_EQ(backend.injectors_open(), 1);
 
     injector.reset();
     // Key usage 4 was pressed as key code 30, so that code is released, along with the left
@@ -151,5 +192,65 @@
     EXPECT_EQ(backend.injectors_open(), 0);
 }
 
+TEST_F(FakeBackendTest, SkippedPictureHandsItsKeyframeOn) {
+    FakeBackend backend;
+    auto encoder = std::move(backend.open_encoder(640, 480, 2000, 30)).value();
+    video::CapturedFrame f;
+    f.width = 640;
+    f.height = 480;
+    auto keyframe = [&](bool force) { return encoder->encode(f, force).value().keyframe; };
+    EXPECT_TRUE(keyframe(false));  // the first
+    EXPECT_FALSE(keyframe(false));
+
+    // A skip is no failure. The keyframe asked for comes with the next picture, which does not
+    // ask for one itself, and with that one only.
+    backend.skip_next_encode();
+    EXPECT_FALSE(keyframe(true));
+    EXPECT_TRUE(keyframe(false));
+    EXPECT_FALSE(keyframe(false));
+
+    // Without a request there is nothing to hand on.
+    backend.skip_next_encode();
+    EXPECT_FALSE(keyframe(false));
+    EXPECT_FALSE(keyframe(false));
+}
+
+TEST_F(FakeBackendTest, OpenFailuresCarryTheGivenError) {
+    FakeBackend backend;
+    backend.fail_open_capturer(remote::CaptureError::permission_denied());
+    // Only the capturer is meant; the other two still open.
+    EXPECT_TRUE(backend.open_encoder(640, 480, 2000, 30).ok());
+    EXPECT_TRUE(backend.open_input_injector().ok());
+    EXPECT_EQ(backend.open_capturer().error(), remote::CaptureError::permission_denied());
+    EXPECT_EQ(backend.capturers_open(), 0);
+
+    backend.fail_open_encoder(video::VideoError::codec_unavailable(video::VideoCodec::H264));
+    EXPECT_EQ(backend.open_encoder(640, 480, 2000, 30).error(),
+              video::VideoError::codec_unavailable(video::VideoCodec::H264));
+
+    backend.fail_open_injector(remote::InputError::unavailable("x"));
+    EXPECT_EQ(backend.open_input_injector().error(), remote::InputError::unavailable("x"));
+    EXPECT_EQ(backend.injectors_open(), 0);
+}
+
+TEST_F(FakeBackendTest, UntilEndsWithTheChangeOrAtTheLimit) {
+    FakeBackend backend;
+    std::unique_ptr<remote::ScreenCapturer> capturer;
+    auto opened = [&] { return backend.capturers_open() == 1; };
+    auto released = [&] { return backend.capturers_open() == 0; };
+    // Nothing is opened, so only the limit can end this wait.
+    EXPECT_FALSE(run(backend.until(opened, 20ms)));
+
+    // The open itself ends the wait, long before the limit.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run(backend.until(opened, 5s) &&
+                    shortly([&] { capturer = std::move(backend.open_capturer()).value(); })));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // What holds already needs no further change, and a release is a change like an open.
+    EXPECT_TRUE(run(backend.until(opened, 20ms)));
+    EXPECT_TRUE(run(backend.until(released, 5s) && shortly([&] { capturer.reset(); })));
+}
+
 }  // namespace
 }  // namespace kestavon::testsupport
